The player's timed hide leaves the controls alone while a finger holds the seek bar, but not while it holds one of the picture effect sliders: brightness, contrast, saturation or speed. The controls can therefore vanish in the middle of an adjustment. Keep them up while such a slider is held in the open effect panel, and make sure they still hide on their own afterwards.

The hide step in player_background_timeout_process serves two timers. PLAYER_TIMER_FIRST_HIDE stops itself, sets first_hide_done and falls through into PLAYER_TIMER_AUTO_HIDE. That case returns early for one reason, seek_track.pressed on the control bar. In every other case it calls player_set_control_visible(player, 0) as long as controls_visible is set. The control bar record has four more tracks of the same PLAYER_TRACK type, bright_track, contrast_track, saturation_track and speed_track, and the hide step does not look at any of them.

Take an open effect_panel, bright_track.pressed at 1, seek_track.pressed at 0 and controls_visible at 1. An auto-hide tick now hides the controls while the brightness is being changed. With the new check the same tick leaves them up and starts PLAYER_TIMER_AUTO_HIDE again, so the next attempt comes a full 5000 ms later. Once the track is no longer pressed, that later tick hides the controls as it does today.

Simply adding the four tracks to the seek bar condition would be shorter, but it is not enough. That condition returns without starting anything, because releasing the seek bar starts the hide time again. I don't know that releasing an effect slider does the same, and this still has to be checked in the control bar code. It matters most for PLAYER_TIMER_FIRST_HIDE, which has already removed itself when it reaches the shared step. If it returned there with no auto-hide timer running, the controls could stay up indefinitely. Calling _start in this branch covers both timers without depending on the release handler. The seek bar branch stays as it is, since its release already takes care of the timer.

The held test also requires effect_panel to be set, because that pointer is filled only while the panel is open. If a panel closes under a finger, its track may probably keep a stale pressed value, and such a value must not keep the controls up for good. With effect_panel null and bright_track.pressed at 1, the controls hide exactly as they do now. A null control bar counts as not held, so that case also still hides. I test controls_visible before the sliders, so hidden controls do not cause a pointless timer restart. The volume window is a separate matter: it already calls player_background_update_timer itself.

A test should set each of the four tracks pressed in turn with the panel present, send both timer ids, and expect controls_visible to stay set and player_background_timer_running to be true for PLAYER_TIMER_AUTO_HIDE. For PLAYER_TIMER_FIRST_HIDE it should also see first_hide_done at 1. It should then clear the pressed field, send the auto-hide tick again and expect the controls to go. One more case with a pressed track and no panel should hide at once. The return value stays 0 on all these paths, so nothing changes for whoever reads the result of the timer event.

@@ -68,6 +68,18 @@
 enum : int32 { kCountdownId = 125, kCountdownEntry = 0, kCountdownTimer = 1, kCountdownMs = 1000 };
 
 int32 _countdown_paint(WIDGET *, CANVAS *canvas, SD_RECT *) { return fill_canvas(canvas, 0, nullptr); }
+
+// Whether a finger holds one of the picture effect sliders. The panel pointer is set only while
+// the panel is open, so a track left pressed by a closed panel does not count.
+bool _effect_slider_held(const PLAYER_CONTROLBAR *bar) {
+  if (bar == nullptr || bar->effect_panel == nullptr) return false;
+  const PLAYER_TRACK *const tracks[] = {&bar->bright_track, &bar->contrast_track, &bar->saturation_track,
+                                        &bar->speed_track};
+  for (const PLAYER_TRACK *track : tracks) {
+    if (track->pressed) return true;
+  }
+  return false;
+}
 
 // While the bar shows, an offer the play has passed loses its bubble; an offer still ahead in
 // the first part gets one.
@@ -153,14 +165,21 @@
     }
     case PLAYER_TIMER_FIRST_HIDE:
       // This timer fires once per start, so it removes itself. It then shares the hide step below,
-      // including the check for a held seek bar.
+      // including the checks for a held seek bar or effect slider.
       _stop(bg, id);
       bg->first_hide_done = 1;
       [[fallthrough]];
     case PLAYER_TIMER_AUTO_HIDE:
       // Never from under a finger that holds the seek bar: its release starts the hide time again.
       if (player->control_bar != nullptr && player->control_bar->seek_track.pressed) return 0;
-      if (player->play_window->controls_visible) player_set_control_visible(player, 0);
+      if (!player->play_window->controls_visible) return 0;
+      // A held effect slider puts the hiding off by a full period. The timer is started here and
+      // not left to the release, because the first hide has already removed its own timer.
+      if (_effect_slider_held(player->control_bar)) {
+        _start(bg, PLAYER_TIMER_AUTO_HIDE);
+        return 0;
+      }
+      player_set_control_visible(player, 0);
       return 0;
     case PLAYER_TIMER_SAVE:
       player_playwnd_update_video_info(player);
